The sinks can hide a failure or make it worse. After a FileSink write, seek or flush fails, a later append or flush may still report success, so a damaged file can pass for a good one. FileSink::overwrite also accepts a range that runs past the end of the file, which MemorySink refuses. MemorySink::release discards the stored bytes when the vector cannot be allocated.

Once such a stream operation has failed, the FileSink should keep returning false. Overwrites past the end should be refused with nothing written, and a failed release should leave the bytes in the sink.

The common fault here is that a failure is reported once and then forgotten, or reported after the damage is done. FileSink::append returns whether fwrite took all n bytes, but nothing in the sink remembers a short write. The next append goes to the same stream, and if that one succeeds, the file has a hole in its logical content. FileSink::flush only looks at the current fflush, so it can return true for a file that is already missing bytes.

FileSink::overwrite has a sharper version of the same problem. It seeks to the target, writes, and seeks back with SEEK_END, returning written && back. If the seek back fails, the call returns false, but the stream may still stand in the middle of the file. A later append would then write over bytes that were already good, and it would return true while doing so. The existing comment says that later appends should land at the end, and that promise fails in this case.

The obvious remedy is a failed flag, but that needs a new member in the class declaration, and I want to keep the header as it is. The class already has a state that means "nothing works": append, overwrite and flush all return false when stream_ is nullptr. The sink does not own the stream and does not close it, so clearing the pointer leaks nothing, and the owner can still close the file. I therefore clear stream_ on the first failure and let the existing null checks do the rest.

Four kinds of result need this treatment: fwrite, the seeks, the combined outcome of an overwrite, and fflush. A small file-local helper, dropOnFailure, takes the stream pointer by reference and the outcome, clears the pointer when the outcome is false, and passes the outcome on. That keeps each call site to one expression. Doing it inside a write wrapper would not work as well, because overwrite still needs the stream after a failed fwrite in order to go back to the end.

Take a stream opened for reading only. Under the present lines, append of 4 bytes returns false because fwrite takes fewer than 4. A following flush calls fflush, which has nothing pending and probably returns 0, so flush returns true. With the new lines the failed append clears stream_, and flush returns false without calling fflush at all. That is the answer a writer needs if it checks only the last call.

The second gap is the range check in overwrite. ByteSink describes overwriting as being inside what was already appended, and MemorySink::overwrite refuses anything beyond that. FileSink only checks that start_ plus position stays within INT64_MAX. With start_ at 0 and 10 bytes in the file, overwrite(8, p, 3) seeks to 8, writes 3 bytes, makes the file 11 bytes long and returns true. A wrong position therefore damages the file silently, while the same call on a MemorySink is caught.

To check this, I seek to the end first and read the position with tellFile. The difference between that position and start_ is the number of bytes held, and I compare it in two steps, position against held and then n against held - position, so that no sum can wrap. For the example, held is 10 and position 8 passes, but n is 3 and only 2 bytes remain, so the call returns false with nothing written. overwrite(7, p, 3) still succeeds, because exactly 3 bytes remain. The INT64_MAX test is no longer needed, since start_ plus an accepted position cannot exceed the end position.

I considered counting the appended bytes instead of asking the stream, but that again needs a new member. Asking the stream costs one more seek and one tell per overwrite. I expect overwrites to be rare next to appends, which go out in large blocks, so the cost should not matter. The limit is the end of the file, which equals the appended amount when the sink starts at the end of its file. If the sink is opened at the start of a longer file, the older bytes behind it also count as held; that matches the SEEK_END return, which already treats the end of the file as the place for appends.

A refused range must not count as a broken stream. The check runs while the stream stands at the end, so after returning false the sink is still correctly placed and can go on. The same holds when tellFile returns -1: end is then below start_, the call returns false, and stream_ is kept because nothing has moved from the end. One visible detail is that overwriting zero bytes past the end now returns false, as MemorySink already does.

MemorySink::release has a different kind of loss. It calls bytes(), moves copy_ out and then frees the buffer. bytes() gives an empty vector when the copy cannot be allocated, so release would return an empty vector and also destroy the only remaining bytes. If 1,000,000 bytes are held and the allocation fails, the caller gets nothing and the sink is empty too. After calling bytes(), copy_current_ tells exactly whether the copy succeeded, so I return an empty vector at that point and leave the buffer alone.

A caller can then recognise the failure, because the returned vector is empty while size() is still 1,000,000, and can call releaseBuffer(), which needs no copy. An empty sink is not mistaken for a failure, since copying zero bytes succeeds. The header says the sink is empty after release; that remains true whenever the copy is made, and keeping the data is the better exception when it is not. Throwing would go against the way the sinks report failure.

Tests should pin the refusals and the persistence. On a FileSink holding 10 bytes, overwrite(8, p, 3) should return false, leave the length at 10, and allow a later append to land at the end. On a read-only stream, a failed append should be followed by false from both append and flush. The release failure needs an allocation that fails on demand, so a test would probably have to replace operator new; it should then check that size() is unchanged and that releaseBuffer() returns the original bytes.

@@ -1,9 +1,12 @@
 /*
  * FileSink writes through a C stream and reads its starting position once, so that overwrite can
- * seek to a position counted from the sink's first byte and then return to the end. MemorySink
- * keeps its bytes in a ByteBuffer and hands out room at its end for in-place writes; room_ bounds
- * what commitRoom may take. copy_current_ says whether the vector cached by bytes() still matches
- * the buffer, so each write clears it.
+ * seek to a position counted from the sink's first byte and then return to the end. Once a write,
+ * seek or flush on the stream has failed, what the file holds can no longer be trusted, so
+ * FileSink clears stream_ and every later call returns false.
+ *
+ * MemorySink keeps its bytes in a ByteBuffer and hands out room at its end for in-place writes;
+ * room_ bounds what commitRoom may take. copy_current_ says whether the vector cached by bytes()
+ * still matches the buffer, so each write clears it.
  */
 #include "format/byte_sink.h"
 
@@ -16,6 +19,20 @@
 
 namespace yfx {
 
+namespace {
+
+// Passes on whether a stream operation succeeded, and clears the sink's stream pointer when it
+// did not. A later operation might succeed again, but the bytes lost before it would still be
+// missing. The stream itself stays open, since its owner closes it.
+bool dropOnFailure(std::FILE*& stream, bool succeeded) {
+    if (!succeeded) {
+        stream = nullptr;
+    }
+    return succeeded;
+}
+
+} // namespace
+
 FileSink::FileSink(std::FILE* stream) : stream_(stream) {
     if (stream_ != nullptr) {
         start_ = tellFile(stream_);
@@ -26,26 +43,44 @@
     if (stream_ == nullptr) {
         return false;
     }
-    return n == 0 || std::fwrite(data, 1, n, stream_) == n;
+    // A short write leaves part of the data in the file, so nothing may follow it.
+    return dropOnFailure(stream_, n == 0 || std::fwrite(data, 1, n, stream_) == n);
 }
 
 bool FileSink::overwrite(std::uint64_t position, const void* data, std::size_t n) {
-    // A start that could not be read, or a position whose sum with it would pass INT64_MAX, ends
-    // the call before any seek.
-    if (stream_ == nullptr || start_ < 0 || position > std::uint64_t(INT64_MAX - start_)) {
+    // A start that could not be read ends the call before any seek.
+    if (stream_ == nullptr || start_ < 0) {
         return false;
     }
-    if (!seekFile(stream_, start_ + static_cast<std::int64_t>(position), SEEK_SET)) {
+    // The end of the file bounds what may be overwritten.
+    if (!dropOnFailure(stream_, seekFile(stream_, 0, SEEK_END))) {
+        return false;
+    }
+    const std::int64_t end = tellFile(stream_);
+    if (end < start_) { // also when the end could not be read (-1)
+        return false;
+    }
+    // Written as two comparisons so that position + n cannot wrap. A refused range leaves the
+    // stream at the end, so the sink can still be used.
+    const std::uint64_t held = static_cast<std::uint64_t>(end - start_);
+    if (position > held || n > held - position) {
+        return false;
+    }
+    // The sum is at most end, so it cannot overflow.
+    const std::int64_t target = start_ + static_cast<std::int64_t>(position);
+    if (!dropOnFailure(stream_, seekFile(stream_, target, SEEK_SET))) {
         return false;
     }
     const bool written = n == 0 || std::fwrite(data, 1, n, stream_) == n;
-    // Go back to the end whatever happened, so that later appends land there.
+    // Go back to the end whatever happened, so that later appends land there. If that fails, the
+    // stream may stand inside the file, where an append would destroy good bytes.
     const bool back = seekFile(stream_, 0, SEEK_END);
-    return written && back;
+    return dropOnFailure(stream_, written && back);
 }
 
 bool FileSink::flush() {
-    return stream_ != nullptr && std::fflush(stream_) == 0;
+    // Buffered bytes may be lost when fflush fails, so a second flush must not report success.
+    return stream_ != nullptr && dropOnFailure(stream_, std::fflush(stream_) == 0);
 }
 
 bool MemorySink::append(const void* data, std::size_t n) {
@@ -106,6 +141,11 @@
 std::vector<std::uint8_t> MemorySink::release() {
     // Builds the copy first, then moves it out before the buffer is freed.
     bytes();
+    if (!copy_current_) {
+        // The copy could not be allocated. The buffer keeps the bytes: the caller sees an empty
+        // vector while size() is not 0, and can still take them with releaseBuffer().
+        return {};
+    }
     std::vector<std::uint8_t> out = std::move(copy_);
     copy_.clear();
     copy_current_ = false;
